An error response from the editor whose `code` or `message` has the wrong JSON type is dropped, so the request it answers stays pending. Deliver it as an error anyway, keeping whatever can be read, so that the waiting handler learns its request failed.

When a response carries an object `error`, handle_message builds a ResponseError with `error->value("code", 0)` and `error->value("message", std::string())`. The defaults cover only absent members. If a member is present with a type that does not convert, `value` throws before client_.deliver is called, and handle_body catches the exception. The id has already passed valid_id, so we know which request failed, yet its answer handler hears nothing. Client promises to call that handler when the answer arrives or when the connection closes, so here it probably waits until the end of the session.

Take an error of `{"code": -32601, "message": null}`. Today the null message throws and the usable code is lost with it. I want the handler to receive -32601 and an empty message. With `{"code": "E42", "message": "no such file"}`, the string code throws today; the handler should get code 0 and the text "no such file".

I could wrap the delivery in a try block and send one generic error, but that would discard a good code because of a bad message, or the reverse. Reading each member separately in a small helper keeps the good half. A code that is not a number counts as missing and gives 0, the existing default. A null message also counts as missing, while any other non-string message is passed on as its JSON text, because an object or array there may still explain the failure. The handler needs no new error code to recognise, since it already has to cope with 0 and an empty string.

Well-formed errors give the same ResponseError as before, and an object `error` still wins over `result`. One small difference is that a boolean code, which nlohmann converts to 0 or 1 today, now always gives 0. The comment saying that a wrong type throws has to change too. A test should send a request from the server, answer it with each of the two errors above, and check that the handler runs once with the expected code and message before the session closes.

@@ -24,6 +24,20 @@
 // The key is the serialised JSON text, so the string id "1" and the integer id 1 get different
 // entries ("\"1\"" versus "1").
 std::string id_key(const Json& id) { return serialise(id); }
+
+// Reads the `error` object of a response without throwing on a member of the wrong type. A code that
+// is missing or not a number gives 0, and a missing or null message gives an empty string. Any other
+// message that is not a string is kept as its JSON text.
+ResponseError read_error(const Json& error) {
+  ResponseError read;
+  if (const auto code = error.find("code"); code != error.end() && code->is_number()) {
+    read.code = code->get<int>();
+  }
+  if (const auto message = error.find("message"); message != error.end() && !message->is_null()) {
+    read.message = message->is_string() ? message->get<std::string>() : serialise(*message);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -118,12 +132,10 @@
   if (method == message.end()) {
     // A response to one of our requests.
     if (!valid_id(id)) return invalid(nullptr);
-    // An object `error` member wins even if `result` is also present. A missing code or message
-    // defaults to 0 or an empty string. A member of the wrong type throws, and handle_body catches
-    // it.
+    // An object `error` member wins even if `result` is also present. It is delivered even when its
+    // code or message has the wrong type, so that the request does not stay pending.
     if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-      client_.deliver(id, tl::make_unexpected(ResponseError{error->value("code", 0),
-                                                            error->value("message", std::string())}));
+      client_.deliver(id, tl::make_unexpected(read_error(*error)));
     } else if (message.contains("result")) {
       client_.deliver(id, message["result"]);
     } else {
